Names with numbers in them sort badly. Both the walk and the file list box order names character by character, so file10 comes before file2, and numbered chapters or photos come out shuffled. Please add an opt-in: when the environment variable GLEANER_NUMERIC_NAMES is set to 1, runs of digits should be ordered by their value, still ignoring letter case. This should work in the C locale, and in other locales wherever Qt's collator supports numeric ordering. Names that differ only in leading zeros must both stay, in byte order. With the variable unset or set to anything else, today's order must not change.

NameCollation currently sets one option on its QCollator, case insensitivity, and records in plainC whether the locale is C. Nothing in it treats a digit differently from any other character. In the C locale, two ASCII names go to CompareAsciiFolded, and any other pair goes to the collator. Neither route looks past the first differing code unit to see how long a number is.

Take file10 and file2 in the C locale. The first four letters match, and then '1' is compared with '2'. The difference is 49 minus 50, so Compare returns -1 and file10 comes first. With the option on, the two digit runs are compared as numbers. The runs are 10 and 2, with two digits against one, so the result is 1 and file2 comes first.

This has to be a choice and not a new default. The existing order is what the walk reports today, and users or scripts may well depend on it. The choice also has to be made inside NameCollation's constructor, because the callers build the object without arguments: the file list box sorts with a temporary NameCollation(), and the walk sorts files and subdirectories with a single collation. An environment variable read in the constructor therefore gives the window and the walk the same order, and no caller needs a new parameter. I accept only the exact value 1, so an empty value or 0 leaves the option off.

Outside the C locale, Qt already offers what is needed. QCollator::setNumericMode affects both compare and the sort keys, so the key-based sort needs no change of its own. I call it only when the option is on, which leaves the default collator configured exactly as it is now. Not every Qt collation backend implements numeric mode. Where it is missing, the order stays the ordinary collation order, and Qt probably prints a warning. I do not want to imitate a locale's collation by hand to cover that case.

The C locale is different, because Qt documents numeric mode as unsupported there. Setting the flag alone would therefore do nothing in the locale that the opening comment calls the most common one. A comparison of our own is needed, and it has to cover the ASCII names as well as the decoded ones.

One alternative is to decode every name in numeric mode and compare only QStrings. That is less code, but it gives up the property this file is built around, namely that ASCII names in the C locale are compared as bytes. A small function template avoids the loss. It needs only size() and indexing from a name, plus an overloaded helper that folds one code unit, so the same algorithm serves std::string_view and QString. Having one algorithm matters for correctness too. A mixed list compares some pairs as bytes and others as decoded text, and std::sort requires both routes to agree on a single strict weak ordering. For an ASCII name, the byte and its decoded code unit fold to the same value, so they do agree.

The algorithm walks both names with separate indexes. When both positions hold an ASCII digit, it skips leading zeros and finds the end of each run. The run with fewer remaining digits is the smaller number, and runs of equal length are compared digit by digit. No run is ever converted to an integer, so a name with a forty-digit number cannot overflow. When at most one position holds a digit, the folded code units are compared as before. Since '0' to '9' are contiguous, any non-digit falls on the same side of every digit, which keeps the ordering transitive.

Leading zeros need a decision. For img007 and img7, the present comparison reaches '0' against '7' and returns -7. In numeric mode both runs have the value 7, so the comparison returns 0. The sorts then fall back to byte order, which puts img007 first, and both names stay in the list. Returning 0 also suits the contract of Compare, which leaves ties to its caller. A run made only of zeros becomes an empty run after the skip, so a0 and a00 tie in the same way, and the indexes have still moved forward.

Non-ASCII names in the C locale are folded one UTF-16 unit at a time with QChar::toCaseFolded. This covers ordinary accented, Greek and Cyrillic letters. Characters stored as surrogate pairs are not case-folded in numeric mode and are ordered by their code units. I accept that for an opt-in mode in the C locale, because the order stays consistent. Only ASCII digits count as numbers in this comparison, while a locale's own collator may recognise more.

Several places have to make the same decision, so I put it into two small members of Impl, one for ASCII pairs and one for decoded pairs. Compare and the mixed C-locale sort both call them and therefore cannot drift apart. The all-ASCII sort is slightly awkward, because SortAscii is declared without parameters and cannot learn the mode. I leave it for the default order and handle the numeric all-ASCII case in Sort, where the collation is at hand. That also avoids building the vector of decoded strings for a list that needs none.

The cost when the option is off is small: one getenv call per NameCollation and a test of a bool per comparison in Compare and in the mixed sort. The all-ASCII default sort keeps its tight loop. The opening comment of the file should describe the variable, since that is where a reader learns which order applies.

A test should set the variable before constructing NameCollation, because the value is read only once, there. In the C locale it should check that file2 precedes file10, that File2 and file2 still compare equal, and that img007 and img7 give 0 from Compare yet both survive Sort in byte order. A list that also holds a non-ASCII name would exercise the decoded route, and a number too long for 64 bits would pin down the comparison by length. One more case should leave the variable unset, or set it to 0, and expect file10 before file2.

@@ -3,6 +3,11 @@
 // comparison; that case is served without decoding anything. Otherwise each
 // name is decoded once and given a collation key, so sorting n names costs n
 // decodings, not n log n.
+//
+// With GLEANER_NUMERIC_NAMES=1 in the environment, runs of digits are ordered
+// by their value (file2 before file10). QCollator does that itself except in
+// the C locale, where it has no numeric mode; there the names are compared
+// here, ASCII ones still without decoding.
 #include "core/walk/name_list.h"
 
 #include <QByteArrayView>
@@ -10,6 +15,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace gleaner {
@@ -29,6 +35,53 @@
   return (a.size() < b.size()) ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// One code unit of a name, raw or decoded, with its letter case folded.
+int FoldedUnit(char c) { return LowerAscii(static_cast<unsigned char>(c)); }
+int FoldedUnit(QChar c) { return c.toCaseFolded().unicode(); }
+
+bool IsDigit(int unit) { return unit >= '0' && unit <= '9'; }
+
+template <typename Name, typename Index>
+Index SkipZeros(const Name& name, Index i) {
+  while (i < name.size() && FoldedUnit(name[i]) == '0') ++i;
+  return i;
+}
+
+template <typename Name, typename Index>
+Index SkipDigits(const Name& name, Index i) {
+  while (i < name.size() && IsDigit(FoldedUnit(name[i]))) ++i;
+  return i;
+}
+
+// Folded code units again, but runs of ASCII digits compare by value, however
+// long they are. Leading zeros do not count: a01 and a1 are equal here. Name
+// is std::string_view (ASCII only) or QString; both give the same order.
+template <typename Name>
+int CompareNumericFolded(const Name& a, const Name& b) {
+  using Index = decltype(a.size());
+  Index i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(FoldedUnit(a[i])) && IsDigit(FoldedUnit(b[j]))) {
+      const Index aStart = SkipZeros(a, i), bStart = SkipZeros(b, j);
+      i = SkipDigits(a, aStart);
+      j = SkipDigits(b, bStart);
+      const Index aDigits = i - aStart, bDigits = j - bStart;
+      if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+      for (Index k = 0; k < aDigits; ++k) {
+        const int d = FoldedUnit(a[aStart + k]) - FoldedUnit(b[bStart + k]);
+        if (d != 0) return d;
+      }
+      continue;
+    }
+    const int d = FoldedUnit(a[i]) - FoldedUnit(b[j]);
+    if (d != 0) return d;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -45,18 +98,30 @@
 struct NameCollation::Impl {
   QCollator collator;
   bool plainC = false;
+  bool numeric = false;
+
+  // For two ASCII names in the C locale.
+  int CompareAscii(std::string_view a, std::string_view b) const {
+    return numeric ? CompareNumericFolded(a, b) : CompareAsciiFolded(a, b);
+  }
+  int CompareDecoded(const QString& a, const QString& b) const {
+    return plainC && numeric ? CompareNumericFolded(a, b) : collator.compare(a, b);
+  }
 };
 
 NameCollation::NameCollation() : impl_(std::make_unique<Impl>()) {
   impl_->collator.setCaseSensitivity(Qt::CaseInsensitive);
   impl_->plainC = impl_->collator.locale().language() == QLocale::C;
+  const char* numeric = std::getenv("GLEANER_NUMERIC_NAMES");
+  impl_->numeric = numeric != nullptr && std::strcmp(numeric, "1") == 0;
+  if (impl_->numeric) impl_->collator.setNumericMode(true);
 }
 
 NameCollation::~NameCollation() = default;
 
 int NameCollation::Compare(std::string_view a, std::string_view b) const {
-  if (impl_->plainC && IsAscii(a) && IsAscii(b)) return CompareAsciiFolded(a, b);
-  return impl_->collator.compare(Decode(a), Decode(b));
+  if (impl_->plainC && IsAscii(a) && IsAscii(b)) return impl_->CompareAscii(a, b);
+  return impl_->CompareDecoded(Decode(a), Decode(b));
 }
 
 void NameList::Clear() {
@@ -76,7 +141,13 @@
   if (order_.size() < 2) return;
   const bool allAscii =
       std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.ascii; });
-  if (collation.impl_->plainC && allAscii) {
+  if (collation.impl_->plainC && collation.impl_->numeric && allAscii) {
+    std::sort(order_.begin(), order_.end(), [this](uint32_t x, uint32_t y) {
+      const std::string_view a = NameOf(x), b = NameOf(y);
+      const int c = CompareNumericFolded(a, b);
+      return c != 0 ? c < 0 : a < b;
+    });
+  } else if (collation.impl_->plainC && allAscii) {
     SortAscii();
   } else {
     SortWithCollator(collation);
@@ -99,8 +170,8 @@
     for (uint32_t i = 0; i < entries_.size(); ++i) decoded.push_back(Decode(NameOf(i)));
     std::sort(order_.begin(), order_.end(), [&](uint32_t x, uint32_t y) {
       const bool ascii = entries_[x].ascii && entries_[y].ascii;
-      const int c = ascii ? CompareAsciiFolded(NameOf(x), NameOf(y))
-                          : collator.compare(decoded[x], decoded[y]);
+      const int c = ascii ? collation.impl_->CompareAscii(NameOf(x), NameOf(y))
+                          : collation.impl_->CompareDecoded(decoded[x], decoded[y]);
       return c != 0 ? c < 0 : NameOf(x) < NameOf(y);
     });
     return;
